When a caller asks for just a few findings, a value with several alternatives is often explained by the first alternative instead of the one it misses least. With a limit of one, the reason text can name a member that would be fine under a closer alternative. The closest alternative should be chosen for small limits too, counting up to a hundred findings for each alternative, and the requested limit must still hold.

look_at_alternatives tries each candidate in a finder of its own and keeps the result with the fewest findings. Each of those finders gets request_ unchanged, so it also gets at_most, and it stops at the same number as the outer walk. With at_most equal to 1, each candidate that finds anything ends with one finding. A later result replaces best only when it is strictly smaller, so the first candidate with a finding wins, however badly the value fits it. This matters in practice, because constraint_db asks for exactly one finding when it builds its reason texts.

Take a tree at path a with the int members x, y and z. The first alternative wants strings for all three, and the second wants ints for x and y and a string for z. With at_most 1, the present lines get one finding from each attempt, a{x} and a{z}, and keep a{x}. A request without a tight limit compares three findings with one and reports a{z}. With the new lines the limit of 1 also compares three with one, so a{z} is reported.

The limit on what is returned and the limit on what is compared are two different things, so I separate them. The trial finders get a copy of the request whose at_most is raised to at least most_compared, which is 100. I could remove the limit for trials entirely, but then a request for one reason could collect a finding for every element of a huge list. A hundred is enough to tell alternatives apart in ordinary documents. Because I take the larger of the two numbers, a request for a hundred or more findings gives its trials the same limit as today.

The raised limit means that best can hold more findings than the caller wants. The final loop already checks is_full before it takes each one, and I make it stop there instead of running over the rest. The trials also do more work for small requests, so I leave the candidate loop once best holds a single finding. Only a smaller, non-empty result could replace it, and there is none, so this does not affect the choice. Ties still go to the earlier alternative, and the single misfit that names all alternatives is still made when best is empty or starts at path_.

A test should use the two alternatives above and check that a limit of one reports a{z}, and that this equals the first finding of an unlimited request. It should also swap the alternatives and expect the same answer. A further case should have a closest alternative with three findings and a limit of two, and expect exactly its first two. The same comparison applies when only missing members are asked for, so one case with two trees that lack different numbers of required members is worth having. Callers will notice that some reason texts name a different member than before, which is the intended effect.

@@ -33,6 +33,10 @@
 // Once this many findings are held, later misfits get no suggestion and later unknown keys list no
 // allowed names.
 constexpr std::size_t most_explained = 100;
+
+// Alternatives are compared by up to this many findings each, even when fewer are asked for: cut off
+// earlier, a near miss and a far one would count the same.
+constexpr std::size_t most_compared = 100;
 
 // Walks a tree beside its constraint. How deep it gets is bounded by how deep constraints may be nested.
 class finder {
@@ -190,11 +194,16 @@
     // No alternative accepts the value and misfits are not asked for: a value that fits nothing is
     // not a missing member, so there is nothing to say.
     if (!any_valid && !request_.invalid) return;
+    // The limit of the request is for what is returned, not for the comparison. Example: with one
+    // finding asked for, alternatives that the value misses by 3 and by 1 would both stop at 1, and
+    // the first would be kept.
+    finding_request compared = request_;
+    compared.at_most = std::max(request_.at_most, most_compared);
     std::vector<finding> best;
     for (constraint const* candidate : candidates) {
         // Each candidate is tried in its own finder from the same path and secret state, so its
         // findings do not mix with these.
-        finder attempt(request_);
+        finder attempt(compared);
         attempt.path_ = path_;
         attempt.secret_ = secret_;
         attempt.look_at(*candidate, value);
@@ -203,13 +212,19 @@
         // results of 3, 1 and 1 findings keep the second.
         if (best.empty() || (!attempt.found.empty() && attempt.found.size() < best.size()))
             best = std::move(attempt.found);
+        // Nothing replaces a single finding, so the other candidates need not be tried.
+        if (best.size() == 1) break;
     }
     // If the best findings start at this very value, or there are none, one misfit whose
     // description names all alternatives is made instead.
     bool const leads_deeper = !best.empty() && best.front().path != path_;
     if (!leads_deeper) return add_misfit(by, value);
-    for (finding& each : best)
-        if (!is_full()) found.push_back(std::move(each));
+    // The comparison may have made more findings than are asked for: the first ones are taken, up to
+    // the limit of the request.
+    for (finding& each : best) {
+        if (is_full()) break;
+        found.push_back(std::move(each));
+    }
 }
 
 void finder::add_misfit(constraint const& by, property const& value) {
